The JPEG tests say that the decoder must go on working after it refuses a picture, but they check only the width and height of the next picture. A picture of the right size with wrong or blank pixels would pass. The tests also never try a picture that breaks off before its end, although `DecodeJpeg` promises to reject incomplete data. Please cover a picture cut off before its image data and one cut off partway through it. After each refusal in these tests, the next decode should give the same pixels as before.

The comment at the top says that the decoder must go on working after a refusal. The check behind that sentence is weak: after each refused picture the test decodes `side` again and compares `Width` with 164 and `Height` with 314. Both numbers come from the frame header, so they say nothing about the decoded rows. If a refusal left something behind that spoiled the next decode, and `DecodeJpeg` returned 51496 black pixels in a 164 by 314 image, the present expectations would still pass.

The second gap is the kind of refusal. The cases in the table are whole pictures whose frame marker is changed to 0xC2 or 0xC9, and libjpeg probably refuses both before it produces any row. `Jpeg.h` promises more than that: `DecodeJpeg` throws `Exception` on data that is not complete, and a picture that decodes only in part counts as corrupt. A picture that stops in the middle of its image data is the natural way to test that promise. It is also the harder case for recovery, because decoding has probably produced some rows by the time the data runs out.

To cut the picture at a meaningful place I need to know where its scan starts. `WithFrameMarker` already walks the marker segments, but the walk is tied to 0xC0 and to overwriting the marker. I move the walk into `FindMarker`, which takes the marker and returns the offset of its segment, or 0 if there is none. Zero is safe as the "none" value because the walk starts at offset 2. The arithmetic stays as it is: a segment at offset 2 with length bytes 0x00 0x10 leads to offset 20 both today and afterwards. `WithFrameMarker` still returns an empty vector when there is no 0xC0 marker, so the existing assertion on `bytes` keeps its meaning.

A simpler choice would be to cut at half of the file size without looking at markers. I prefer not to, because the place of that cut depends on how much metadata comes before the scan, and the test could silently stop covering image data if the resource were replaced. With `scan` known, one cut ends just before the 0xDA marker, so the decoder gets headers and no image data. The other ends halfway between `scan` and the end of the file, which should be well inside the compressed data of this picture. I leave out a cut that removes only the last bytes, since it may lose nothing but the end marker and would make a less clear case of a partly decoded picture.

For the cut pictures I expect a `qev::Exception` and do not compare its text. The header promises the exception type, while the wording may depend on whether libjpeg raises an error itself or the wrapper notices the missing data. The two existing cases keep their exact messages, because there the message shows which missing part caused the refusal.

For recovery, both tests decode the intact picture once before any refusal of their own and keep it as `whole`. After each refusal, the newly decoded `Pixels` must equal `whole.Pixels`. In the black picture example, the size checks pass as they do now, but the pixel comparison fails. I use `EXPECT_TRUE` on the vector comparison with a short message, because a printed excerpt of two vectors with 51496 elements would help nobody.

The existing test keeps its checks against 164 and 314, so `whole` is not the only reference there, and a decoder that is consistently wrong about the size is still caught. The new test compares width and height with `whole` as well, so that equal pixel data in a different shape would not pass. It asserts that `scan` is not 0 before the loop, because otherwise the first cut would be an empty input and the test would no longer check what it claims. The opening comment also has to mention pictures that break off, since the file then covers them.

@@ -1,6 +1,7 @@
 // The JPEG decoder as the Windows build links it: libjpeg configured and linked for baseline
 // pictures only. A picture that needs a part left out must be refused with libjpeg's own error,
-// not decoded through a missing part, and the decoder must go on working afterwards.
+// not decoded through a missing part. A picture that breaks off before its end must be refused
+// as well, and the decoder must go on working after either refusal.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
   return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, res));
 }
 
-// The same picture with its baseline frame marker (SOF0) replaced, found by walking the
-// marker segments from the start of the file.
-std::vector<std::uint8_t> WithFrameMarker(std::vector<std::uint8_t> jpeg, std::uint8_t marker) {
+// Where the first segment with this marker starts, found by walking the marker segments from
+// the start of the file; 0 if there is none.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    if (jpeg[at + 1] == 0xC0) {
-      jpeg[at + 1] = marker;
-      return jpeg;
-    }
+    if (jpeg[at + 1] == marker) return at;
     at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
   }
-  return {};
+  return 0;
+}
+
+// The same picture with its baseline frame marker (SOF0) replaced.
+std::vector<std::uint8_t> WithFrameMarker(std::vector<std::uint8_t> jpeg, std::uint8_t marker) {
+  const std::size_t at = FindMarker(jpeg, 0xC0);
+  if (at == 0) return {};
+  jpeg[at + 1] = marker;
+  return jpeg;
 }
 
 }  // namespace
@@ -47,6 +53,7 @@
       {"progressive", 0xC2, "JPEG error: Requested feature was omitted at compile time"},
       {"arithmetic-coded", 0xC9, "JPEG error: Sorry, arithmetic coding is not implemented"},
   };
+  const qev::TPixelImage whole = qev::DecodeJpeg(side.data(), side.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes = WithFrameMarker(side, c.marker);
@@ -60,5 +67,23 @@
     const qev::TPixelImage picture = qev::DecodeJpeg(side.data(), side.size());
     EXPECT_EQ(picture.Width, 164);
     EXPECT_EQ(picture.Height, 314);
+    EXPECT_TRUE(picture.Pixels == whole.Pixels) << "the refusal changed the next picture";
   }
 }
+
+TEST(BaselineJpeg, APictureThatBreaksOffIsRefusedAndTheNextOneDecodes) {
+  const std::vector<std::uint8_t> side = OwnPicture(L"SIDE_JPG");
+  ASSERT_FALSE(side.empty()) << "the test program carries the program's pictures";
+  const std::size_t scan = FindMarker(side, 0xDA);
+  ASSERT_NE(scan, 0u) << "no start of scan marker in the picture";
+  const qev::TPixelImage whole = qev::DecodeJpeg(side.data(), side.size());
+  // Cut off just before the image data, and halfway through it.
+  for (const std::size_t size : {scan, scan + (side.size() - scan) / 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(qev::DecodeJpeg(side.data(), size), qev::Exception);
+    const qev::TPixelImage picture = qev::DecodeJpeg(side.data(), side.size());
+    EXPECT_EQ(picture.Width, whole.Width);
+    EXPECT_EQ(picture.Height, whole.Height);
+    EXPECT_TRUE(picture.Pixels == whole.Pixels) << "the refusal changed the next picture";
+  }
+}
